When remove_tree fails somewhere inside a directory, the error names only the path it was asked to remove, together with the system's text for the first failure. If one file deep in a test's tree is held open, the reader learns that something could not be removed, but not which entry. The error should also say which entry below the path failed first, named relative to that path. When the failure concerns the requested path itself, the message should stay as it is. Which entries get removed, and which failure is reported, must not change.

remove_entry hands back a bare DWORD: 0, or the first Win32 error it meets. For a directory it calls itself on each listed entry and keeps the first non-zero result, so the code climbs the recursion while the path it belongs to is dropped at every level. By the time remove_tree builds its message, it has only the path it was given and a number. It therefore writes "cannot remove", that path and the system's text, wherever in the tree the failure happened.

That is a poor message for the most likely failure on Windows. Take a request to remove C:\t\run, where a child process still holds C:\t\run\logs\out.txt open. DeleteFileW probably fails with error 32, a sharing violation. The present message is "cannot remove C:\t\run: ", then the system's text and "(error 32)". The text talks about a file in use, while the only path in the sentence is a directory. Whoever reads it has to search the tree by hand to learn which file it was, and the tree may hold many.

The entry has to travel together with the error code. I could return a pair of code and path from each call, but then every level would have to compare and move pairs, as it now does with plain codes. A small record passed by reference through the recursion is simpler. RemovalFailure holds the code and the path, and its note function ignores a zero code and anything that arrives after the first failure. The rule that the first failure wins then stands in one place, where at present remove_entry tests first against 0 once in the loop and again after RemoveDirectoryW.

Another way would be to stop at the first failure, since the path is at hand there. That would break what the header promises: what cannot be removed is passed over and the rest is removed. So the recursion must go on after a failure, and the record must keep the earliest one. Collecting all failures would also be possible, but one stuck file makes each directory above it fail too, so such a list would mostly repeat the same cause. The first failure is the useful one, and it is already the one reported.

The order of reports must not move. Today an error from listing a directory takes precedence over errors from its entries, and those take precedence over the failure to remove the directory itself. I keep this by noting the listing result before the loop and the RemoveDirectoryW error after it. In the example, removing logs then fails because it is not empty, and so does removing run, but the record already holds error 32 and the path of out.txt, so neither replaces it. GetLastError is still read directly after the call that failed, as the argument to note.

For the wording I keep the requested path at the front and put the entry after it in brackets. A caller or test that looks for "cannot remove" followed by its own path still finds both. The example becomes "cannot remove C:\t\run (at logs\out.txt): " with the same system text and "(error 32)". Printing the entry's full path instead would show the extended-length form with its \\?\ prefix, which is noisy and differs from what the caller passed.

The relative name comes from the way the entry paths are built. Each one is its parent's path, a backslash and the name, so every entry's path begins with the extended path that remove_tree starts from. For the example that start is \\?\C:\t\run, which is 12 characters long. The search for the first character that is not a backslash begins at index 12, skips the separator and finds the l of logs at index 13. Searching, like always skipping one character, also gives a clean name if the starting path itself ends in a separator.

When the failing entry is the requested path, the search starts at the end of the string and finds nothing, so removal_text adds no bracket. A request to remove a single file that is in use therefore reads exactly as before. So does a directory whose entries all go but which itself cannot be removed, or one that cannot be listed at its top level. A subdirectory that fails in either of these ways is named, for instance as "(at logs)".

The rest of remove_tree needs no change. A path that does not exist still returns Done, and a failure to read the path's own attributes concerns that path alone, so its message is already precise. The treatment of links and of the read-only attribute also stays, because only the bookkeeping of errors around those calls differs. The signature and the Status result are untouched, so callers notice only the longer description for a failure below the path.

A test can hold a file open without delete sharing in a subdirectory, with a second, free file beside it. It should check that remove_tree fails, that the description contains both the requested path and the relative name of the held file, and that the free file is gone. A second case should call remove_tree on the held file directly and check that the description has no "(at " part. After the handle is closed, removing the tree should succeed.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,31 +30,54 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The first failure met while a tree is removed: the Win32 error (0 while
+// there is none) and the entry that it concerns.
+struct RemovalFailure {
+    DWORD error = 0;
+    std::wstring entry;
+
+    // Keeps the failure, unless the code is 0 or an earlier one is kept.
+    void note(DWORD code, const std::wstring& path) {
+        if (code == 0 || error != 0) return;
+        error = code;
+        entry = path;
+    }
+};
+
 // Removes one entry (a directory with all below it, unless it is a link),
-// whose attributes are known: 0, or the first Win32 error met.
-DWORD remove_entry(const std::wstring& path, DWORD attributes) {
+// whose attributes are known. What fails is noted in first and passed over.
+void remove_entry(const std::wstring& path, DWORD attributes, RemovalFailure& first) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // A read-only file refuses deletion until the attribute is cleared.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
             ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError();
+        if (!::DeleteFileW(path.c_str())) first.note(::GetLastError(), path);
+        return;
     }
-    DWORD first = 0;
     if (!is_link(attributes)) {  // a link to a directory goes alone: never followed
         // Listed whole first, then removed: nothing changes under the find.
         std::vector<std::pair<std::wstring, DWORD>> entries;
-        first = zeb::for_each_entry(path, [&](const wchar_t* name, DWORD kind) {
+        const DWORD listed = zeb::for_each_entry(path, [&](const wchar_t* name, DWORD kind) {
             entries.emplace_back(path + L'\\' + name, kind);
         });
-        for (const auto& [entry, kind] : entries) {
-            const DWORD removed = remove_entry(entry, kind);
-            if (first == 0) first = removed;
-        }
+        first.note(listed, path);
+        for (const auto& [entry, kind] : entries) remove_entry(entry, kind, first);
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!::RemoveDirectoryW(path.c_str()) && first == 0) first = ::GetLastError();
-    return first;
+    if (!::RemoveDirectoryW(path.c_str())) first.note(::GetLastError(), path);
+}
+
+// What could not be removed, for the error's text: the path asked for and,
+// when the failure lies below it, the entry as named from that path on.
+// The entry's path begins with extended, the path's extended-length form.
+std::string removal_text(const std::filesystem::path& path, const std::wstring& extended,
+                         const std::wstring& entry) {
+    std::string text = "cannot remove " + zeb::text_of(path);
+    const std::size_t below = entry.find_first_not_of(L'\\', extended.size());
+    if (below != std::wstring::npos)
+        text += " (at " + zeb::narrow(entry.substr(below)) + ")";
+    return text;
 }
 
 }  // namespace
@@ -84,8 +108,10 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Done{};
         return win::last_error("cannot remove " + zeb::text_of(path), error);
     }
-    if (const DWORD error = remove_entry(extended, attributes); error != 0)
-        return win::last_error("cannot remove " + zeb::text_of(path), error);
+    RemovalFailure first;
+    remove_entry(extended, attributes, first);
+    if (first.error != 0)
+        return win::last_error(removal_text(path, extended, first.entry), first.error);
     return Done{};
 }
 
